The policy checks try few combinations of page and window. Built-in pages are tried in a window that is not theirs for commands, but not for bridge operations or for opening outside links. The fleet grants are refused only in the quick window, never tried in settings or under an unknown label, and each check uses one or two fleet addresses. The function that says which window a built-in page belongs to has no check of its own. Please cover these combinations, also while a server address is configured or saved, so that a grant in the wrong window is noticed. Keep today's checks.

The policy decides on three inputs: the window label, the page address and the permission. The present tests vary the permission well, because the command test loops over every name that command_names() gives. They vary the label and the address much less, and that is where a mistake in a capability's window list would show up.

The app_pages table in the command test has 13 rows of label, address and expected answer, written by hand. It contains the splash in main, the palette in quick and the settings page in settings, plus a selection of mismatches. Some pairs are simply absent: the palette is never tried in settings, and the address without a known page is tried only in main.

The fleet side is thinner. For commands, a fleet page is expected to have its grants in main on two addresses and to be refused in quick on one. In the bridge test a single fleet address is asked, in main only. So if the fleet capability came to list the settings window as well, none of these lines would fail.

The bridge and opener tests have the same gap for built-in pages. The bridge test asks the settings page in its own window and stops there. The opener test has one app address, the splash, in main. The header states that an app page has the app's rights only in its own window, and that rule is not limited to commands, so it should be checked for all three kinds of decision.

One way is to append more rows to each table. I decide against that, because the expected answer for a pair is not independent information: it follows from which window owns the address. With rows written out, every new window or page means remembering a new set of pairs in three tests. It is better to state the ownership once and let the loops form the pairs.

So kAppPages holds each built-in address with its one window, or an empty string when it belongs to none, and kWindows holds main, quick, settings and other. kFleetPages holds six addresses of the built-in fleet origins. The helper expect_only_in takes the owning window, an address and a permission, asks allowed for each of the four labels, and expects yes exactly where the label equals the owner. An empty owner therefore means no window at all.

With eight app addresses and four labels, the command test now asks 32 pairs per command, of which six are granted. Twelve of the 13 old rows are among them. The remaining one, the settings path with a query and a fragment in main, stays as its own check. I do not put it in the shared table, because the table would then have to claim which window owns that form, and the header does not settle that.

The bare path /index does go into the table. The header names it beside the root and /index.html as the splash, yet the old rows leave it out. This is a positive check for each command in main, so it pins down a documented spelling and not merely another refusal.

Take clipboard:write-text and the settings page as an example. Under the present lines the only question is the settings window, and the answer is true. Under the new lines the same permission is also asked for that page in main, quick and other, and each must be false. For the loopback fleet page and notification:notify, the present lines expect true in main; the new ones also expect false in quick, settings and other.

For bridge operations on built-in pages I do not use expect_only_in. It would also demand a grant in the owning window, for instance window resizing from the palette, and neither the header nor the present checks promise that each built-in page has each of these operations. misplaced_app_pages lists only the pairs outside the owning window, 26 of them, and the test expects a refusal for each. The same list serves the opener, where the header likewise justifies the refusals but not a grant to every built-in page.

A failure in a cross product has to be readable. Each expectation therefore prints the label and the address, and either the permission or the link target. The reported line number lies inside the helper when expect_only_in fails, so the message has to carry the whole combination. The permission contains the command's name with dashes, which is enough to find the command.

If only allowed were tested, a wrong owner would surface as a long series of command failures. A small separate test therefore asks app_page_window and is_app_origin directly. It also takes addresses that end like a built-in page but have another origin, such as a fleet page at /settings.html, and expects no window for them. This narrows a failure down to the classification and away from the grants.

The configured server address needs the same treatment, since it adds an origin at run time. While one is set, its pages should have fleet grants in main and in no other window, and set_settings in none. The built-in fleet pages and the settings page should keep what they had, because the header speaks of an origin added to the fleet origins. The settings save test repeats the window question after its second save, as the address arrives there through dispatch and not through the guard.

All of this rests on behaviour that the header and the present checks already state, so the policy itself needs no change. The ServerAddress guards stay as they are, and the new test sets an empty address first like its neighbours. The number of expectations grows, but each is a short comparison on strings, so the running time is probably of no concern. The only new includes are string_view and vector, for the helper's parameters and the list of misplaced pages.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "commands/commands.h"
 #include "fixture.h"
@@ -24,6 +26,54 @@
   // an inner one would also drop the outer one's address.
   ~ServerAddress() { set_server_address(""); }
 };
+
+// The windows each page is tried in; "other" is the label of no real window.
+constexpr const char* kWindows[] = {"main", "quick", "settings", "other"};
+
+// Built-in app addresses with the one window each belongs to, "" where it belongs to none. The
+// settings page counts with and without .html, and the bare root counts as the index.
+constexpr struct {
+  const char* address;
+  const char* window;
+} kAppPages[] = {
+    {"tivli-app://localhost/", "main"},
+    {"tivli-app://localhost/index.html", "main"},
+    {"tivli-app://localhost/index", "main"},
+    {"tivli-app://localhost/quick.html", "quick"},
+    {"tivli-app://localhost/settings.html", "settings"},
+    {"tivli-app://localhost/settings", "settings"},
+    {"tivli-app://localhost/unknown", ""},
+    {"tivli-app://localhost/assets/index.js", ""},
+};
+
+// Pages of the built-in fleet origins: their grants hold in main and in no other window.
+constexpr const char* kFleetPages[] = {
+    "https://app.tivli.example/desktop", "https://ai.tivli.example/chat", "https://other.tivli.example/",
+    "http://127.0.0.1:48160/",           "http://localhost:48160/",       "http://127.0.0.1:8787/",
+};
+
+// Expects `permission` for a page at `address` in the window `own` and in no other; with "" as
+// `own`, in none at all.
+void expect_only_in(std::string_view own, std::string_view address, std::string_view permission) {
+  for (const char* label : kWindows)
+    EXPECT_EQ(allowed(label, address, permission), label == own) << label << " " << address << " " << permission;
+}
+
+struct Place {
+  const char* label;
+  const char* address;
+};
+
+// Every built-in address paired with every window it does not belong to.
+std::vector<Place> misplaced_app_pages() {
+  std::vector<Place> out;
+  for (const auto& page : kAppPages) {
+    for (const char* label : kWindows) {
+      if (std::string_view(label) != page.window) out.push_back({label, page.address});
+    }
+  }
+  return out;
+}
 
 TEST(Policy, OriginPatterns) {
   ServerAddress none("");
@@ -62,6 +112,24 @@
   for (const auto& c : cases) EXPECT_EQ(is_fleet_or_app_page(c.address), c.fleet) << c.address;
 }
 
+TEST(Policy, BuiltInPagesBelongToOneWindow) {
+  ServerAddress none("");
+  for (const auto& page : kAppPages) {
+    EXPECT_TRUE(is_app_origin(page.address)) << page.address;
+    EXPECT_EQ(app_page_window(page.address), page.window) << page.address;
+  }
+  // The path of a built-in page means nothing at another origin.
+  for (const char* other : {"tivli-app://evil/index.html", "https://app.tivli.example/settings.html",
+                            "http://127.0.0.1:48160/quick.html", "https://evil.test/", "about:blank", "not a url", ""}) {
+    EXPECT_FALSE(is_app_origin(other)) << other;
+    EXPECT_EQ(app_page_window(other), "") << other;
+  }
+  for (const char* page : kFleetPages) {
+    EXPECT_FALSE(is_app_origin(page)) << page;
+    EXPECT_EQ(app_page_window(page), "") << page;
+  }
+}
+
 TEST(Policy, CommandGrantsByWindowAndOrigin) {
   ServerAddress none("");
   // The loop runs over every name command_names() gives, so a new command missing from this set
@@ -72,39 +140,16 @@
   for (auto name : command_names()) {
     const std::string perm = permission_for(name);
     // A built-in page has the app's rights in its own window only: the splash in main, the
-    // palette in quick, the settings page in settings; no other app-origin address has any.
-    const struct {
-      // For a built-in page the window and path decide, not the command, so one table serves each
-      // command. The settings page passes with and without .html, and the bare root counts as the
-      // index.
-      const char* label;
-      const char* address;
-      bool allowed;
-    } app_pages[] = {
-        {"main", "tivli-app://localhost/", true},
-        {"main", "tivli-app://localhost/index.html", true},
-        {"quick", "tivli-app://localhost/quick.html", true},
-        {"settings", "tivli-app://localhost/settings.html", true},
-        {"settings", "tivli-app://localhost/settings", true},
-        {"main", "tivli-app://localhost/settings.html", false},
-        {"main", "tivli-app://localhost/quick.html", false},
-        {"main", "tivli-app://localhost/settings?x=1#y", false},
-        {"quick", "tivli-app://localhost/settings.html", false},
-        {"settings", "tivli-app://localhost/index.html", false},
-        {"quick", "tivli-app://localhost/", false},
-        {"main", "tivli-app://localhost/unknown", false},
-        {"main", "tivli-app://localhost/assets/index.js", false},
-    };
-    for (const auto& c : app_pages)
-      EXPECT_EQ(allowed(c.label, c.address, perm), c.allowed) << c.label << " " << c.address << " " << name;
+    // palette in quick, the settings page in settings; no other app-origin address has any. The
+    // window and path decide, not the command, so one table serves each command.
+    for (const auto& page : kAppPages) expect_only_in(page.window, page.address, perm);
+    // A query and a fragment do not make the settings page one of main's.
+    EXPECT_FALSE(allowed("main", "tivli-app://localhost/settings?x=1#y", perm)) << name;
+    // The label is checked as well as the origin: the fleet address that passes in main fails in
+    // the other windows, even for the listed commands.
     const bool fleet = fleet_commands.count(std::string(name)) > 0;
-    EXPECT_EQ(allowed("main", "http://127.0.0.1:48160/", perm), fleet) << name;
-    EXPECT_EQ(allowed("main", "https://app.tivli.example/desktop", perm), fleet) << name;
-    // The label is checked as well as the origin: the fleet address that passes in main fails in
-    // quick, even for the listed commands.
-    EXPECT_FALSE(allowed("quick", "http://127.0.0.1:48160/", perm)) << name;
-    EXPECT_FALSE(allowed("other", "tivli-app://localhost/", perm)) << name;
-    EXPECT_FALSE(allowed("main", "https://evil.test/", perm)) << name;
+    for (const char* page : kFleetPages) expect_only_in(fleet ? "main" : "", page, perm);
+    expect_only_in("", "https://evil.test/", perm);
   }
   // The splash page in main has just passed for every command, so the spelling alone causes these
   // refusals: wrong letter case in one, a deny prefix in the other.
@@ -116,7 +161,7 @@
   ServerAddress none("");
   const struct {
     const char* perm;
-    // The app column is asked from the settings page in its own window, the fleet column from a
+    // The app column is asked from the settings page in its own window, the fleet column from each
     // fleet page in main. The last two operations are refused to both.
     bool app, fleet;
   } cases[] = {
@@ -134,7 +179,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(allowed("settings", "tivli-app://localhost/settings.html", c.perm), c.app) << c.perm;
-    EXPECT_EQ(allowed("main", "http://localhost:48160/", c.perm), c.fleet) << c.perm;
+    for (const char* page : kFleetPages) expect_only_in(c.fleet ? "main" : "", page, c.perm);
+    // Outside its own window a built-in page has none of them, not even the notifications that
+    // fleet pages have in main.
+    for (const Place& place : misplaced_app_pages())
+      EXPECT_FALSE(allowed(place.label, place.address, c.perm)) << place.label << " " << place.address << " " << c.perm;
     EXPECT_FALSE(allowed("main", "https://evil.test/", c.perm)) << c.perm;
   }
 }
@@ -144,8 +193,14 @@
   const char* app = "tivli-app://localhost/index.html";
   for (const char* ok : {"https://example.com/x", "http://localhost:3000/", "mailto:a@b.c", "tel:+905551112233"}) {
     EXPECT_TRUE(opener_allowed("main", app, ok)) << ok;
-    // Same window and same target as above, refused because the page is a fleet page.
-    EXPECT_FALSE(opener_allowed("main", "http://127.0.0.1:48160/", ok)) << ok;
+    // Same target as above, refused because the page is a fleet page: in main and anywhere else.
+    for (const char* page : kFleetPages) {
+      for (const char* label : kWindows)
+        EXPECT_FALSE(opener_allowed(label, page, ok)) << label << " " << page << " " << ok;
+    }
+    // Refused as well to a built-in page outside its own window.
+    for (const Place& place : misplaced_app_pages())
+      EXPECT_FALSE(opener_allowed(place.label, place.address, ok)) << place.label << " " << place.address << " " << ok;
   }
   for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "ftp://x/", "tivli://settings", "smb://x/"}) {
     EXPECT_FALSE(opener_allowed("main", app, bad)) << bad;
@@ -194,11 +249,10 @@
     // was configured.
     for (const char* page : {"https://fleet.example.org:8443/", "https://fleet.example.org:8443/studio?x#y"}) {
       EXPECT_TRUE(is_fleet_or_app_page(page)) << page;
-      EXPECT_TRUE(allowed("main", page, set_badge)) << page;
-      EXPECT_TRUE(allowed("main", page, "notification:notify")) << page;
       // The fleet pages' grants, no more, and only in the main window.
-      EXPECT_FALSE(allowed("main", page, set_settings)) << page;
-      EXPECT_FALSE(allowed("quick", page, set_badge)) << page;
+      expect_only_in("main", page, set_badge);
+      expect_only_in("main", page, "notification:notify");
+      expect_only_in("", page, set_settings);
       EXPECT_FALSE(opener_allowed("main", page, "https://example.com/")) << page;
     }
     // The first five differ from the configured origin in one part: port left out, scheme, extra
@@ -210,12 +264,18 @@
       EXPECT_FALSE(is_fleet_or_app_page(other)) << other;
       EXPECT_FALSE(allowed("main", other, set_badge)) << other;
     }
+    // The origin comes on top of the built-in ones, whose pages keep exactly what they had.
+    for (const char* page : kFleetPages) {
+      expect_only_in("main", page, set_badge);
+      expect_only_in("", page, set_settings);
+    }
+    for (const auto& page : kAppPages) expect_only_in(page.window, page.address, set_settings);
   }
   // Cleared again: the origin is refused once more.
   EXPECT_FALSE(allowed("main", "https://fleet.example.org:8443/", set_badge));
   {
     ServerAddress server("http://127.0.0.1:9000/");
-    EXPECT_TRUE(allowed("main", "http://127.0.0.1:9000/chat", set_badge));
+    expect_only_in("main", "http://127.0.0.1:9000/chat", set_badge);
     EXPECT_FALSE(allowed("main", "http://localhost:9000/", set_badge));
     EXPECT_FALSE(allowed("main", "https://127.0.0.1:9000/", set_badge));
   }
@@ -257,7 +317,12 @@
   ASSERT_TRUE(dispatch(app, "set_settings", p, [&](const Answer& o) { out = o; }));
   // The second save replaces the added origin instead of keeping both.
   EXPECT_FALSE(allowed("main", "http://127.0.0.1:9000/", permission_for("quick_reply")));
-  EXPECT_TRUE(allowed("main", "https://fleet.example.org/x", permission_for("quick_reply")));
+  // As with an address set directly, the saved one counts in main only, and the built-in pages
+  // keep their grants.
+  expect_only_in("main", "https://fleet.example.org/x", permission_for("quick_reply"));
+  expect_only_in("", "https://fleet.example.org/x", permission_for("set_settings"));
+  for (const char* page : kFleetPages) expect_only_in("main", page, permission_for("quick_reply"));
+  for (const auto& page : kAppPages) expect_only_in(page.window, page.address, permission_for("set_settings"));
 }
 
 }  // namespace
